A user whose password is about to expire gets no advance notice. The login succeeds normally through the expiration date, and the next day it is refused, so the user has to wait for an administrator before working again. Let a client ask for a notice by sending `KeyWarningDays`, a number of days, with the login request. When the user's stored key expires within that many days, the successful reply should carry a `KeyDaysLeft` element with the days remaining, 0 on the last valid day. Clients that do not send `KeyWarningDays` must get the reply they get today.

At present the expiration date affects only one decision. `authenticate` reads it from column 4 of the user row, and if the user has a stored key, the date is valid and it lies before the current date, the login ends in `keyExpiredXML()`. In every other case the date is dropped and the code goes on to build the successful reply. So the server knows how close the expiry is at each login, but the client never learns it.

Two logins on 2024-03-10 show the effect. A normal user whose key expires on 2024-03-15 logs in successfully, and nothing about the date goes into the reply. A user whose key expired on 2024-03-09 is refused, because 2024-03-09 is less than 2024-03-10. Between those two states there is no warning, so the first sign of trouble is the refusal itself.

I want the notice to be opt-in. The reply is an XML document read by clients I do not control from here, and some of them may be strict about which elements they accept. The login request is already a map of named parameters, and `IconHash` is an existing case where a client influences the reply through one of them. A `KeyWarningDays` parameter follows that pattern and also lets each client choose how early it wants to warn. I prefer this to a fixed server-side threshold, which would either change everyone's reply or need a setting somewhere. I also leave the `Message` text alone, since a client that wants to show the warning can word it from a plain number.

The awkward part is getting the result from `authenticate` to `accessListXML`. The latter is declared in the class header with only the user type and the icon as parameters, and I do not want to alter the class for one optional element. Querying the date a second time inside `accessListXML` would work, but it would cost another database round trip for a value that has just been read. The file already has a convention for this: `authenticate` fills `_params` and the later steps read from it. So I store the computed text in `_params` under `KeyDaysLeft`, and `accessListXML` picks it up there.

That choice has one trap, because `_params` starts as a copy of what the client sent. If I stored the entry only when a warning is due, a request that happened to contain its own `KeyDaysLeft` would have that value echoed back in the reply. I therefore store the entry on every login that gets past the expiry check, with an empty string when there is nothing to report, and the writing step skips an empty value. The name is used both for the entry and for the element, so I keep it in one constant beside `logModifiers`.

The calculation goes into a small function, `keyDaysLeft`, in the unnamed namespace. It returns an empty string if the date is invalid, if the requested limit is not a number, or if more days remain than the limit. A missing parameter reads as empty text, which `toInt` reports as not a number, so the clients of today need no branch of their own. A negative limit gives no notice either, because the days left are at least 0 by then. A limit of 0 is meaningful: it asks for the notice only on the last valid day.

Superusers need care. The present expiry check applies only when `storedKey` is true, so a date that happens to sit in a superuser's row has no effect on the login. Warning about that date would announce an expiry that never takes place. I pass the date on only when `storedKey` is true and an invalid `QDate` otherwise, which the function already treats as a key that never expires.

The current date also has to be read once rather than twice. With separate calls, a login running across midnight could pass the expiry check on the old day and then count -1 days left on the new one. A single `today` used for both the refusal and the count rules that out, and the refusal condition itself stays the same.

With the new code, the first user from my example gets a `KeyDaysLeft` of 5 when the client sends `KeyWarningDays` as 7, since 5 is within the limit. With a limit of 3 the element is absent, and it is also absent when the parameter is not sent. If the key expires on 2024-03-10 itself, any limit from 0 upward gives 0. The user whose key expired on 2024-03-09 is still refused, whatever the client sends. The element comes directly after `UnreadMessages` and before the components.

Tests should pin down the boundary where the days left equal the limit, the day after that boundary, and the last valid day. They should also cover a key without a date, a superuser with a date in the row, a limit that is not a number, and a request that carries its own `KeyDaysLeft`. Most important is a login without `KeyWarningDays`, whose reply must have no such element. The comment at the top of the file should describe the new parameter as well, because it is where the reply is explained.

@@ -6,7 +6,9 @@
  * accessMap, componentTables and writeAuthorizations for the rest of the reply, and records the
  * login through log. setDbController must have handed a controller before authenticate, or every
  * login is refused as user not found. authenticate first fills _params and the user fields, and
- * the later steps read them from there.
+ * the later steps read them from there. A client that sends KeyWarningDays, a number of days, also
+ * gets a KeyDaysLeft element in a successful reply when its user's stored key expires within that
+ * many days; a client that does not send it gets the reply without that element.
  */
 #include "PasswordAuthcom.h"
 
@@ -25,6 +27,10 @@
 // Passed with every dbaUserLog row that log writes; it has one entry for each of that row's 14
 // values.
 const QList<int> logModifiers{1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+
+// Names both the _params entry in which authenticate leaves the days a key has left and the reply
+// element in which accessListXML sends them.
+const QString keyDaysLeftName = QStringLiteral("KeyDaysLeft");
 
 // The values stored in accUser.codType. authenticate and accessMap branch on them, and a user of
 // any other type matches no password check, so it is refused as having a wrong password.
@@ -39,6 +45,30 @@
     writer.writeStartElement(QStringLiteral("Authenticate"));
     writer.writeTextElement(QStringLiteral("Status"), status);
     writer.writeTextElement(QStringLiteral("Message"), message);
+}
+
+// The days from today through which a key is still good, as text for the reply, or an empty text
+// when no notice is due. warningDays is the client's KeyWarningDays: the largest number of days
+// left at which it wants the notice, so "0" asks for it on the last valid day only.
+QString keyDaysLeft(const QString& warningDays, const QDate& today, const QDate& expiration)
+{
+    // A key without a date never expires, so there is nothing to give notice of.
+    if (!expiration.isValid())
+        return QString();
+    // A client that sends no KeyWarningDays ends up here with an empty text, which is no number.
+    bool isNumber = false;
+    const int limit = warningDays.toInt(&isNumber);
+    const qint64 daysLeft = today.daysTo(expiration);
+    if (!isNumber || daysLeft > limit)
+        return QString();
+    return QString::number(daysLeft);
+}
+
+// Writes nothing for an empty text, so a reply without a notice has no such element at all.
+void writeKeyDaysLeft(QXmlStreamWriter& writer, const QString& daysLeft)
+{
+    if (!daysLeft.isEmpty())
+        writer.writeTextElement(keyDaysLeftName, daysLeft);
 }
 
 } // namespace
@@ -148,8 +178,15 @@
         return passwordIncorrectXML();
     // A key is good through its expiration date; one without a date never expires.
     const QDate expiration = user.value(4).toDate();
-    if (storedKey && expiration.isValid() && expiration < QDate::currentDate())
+    // The date is read once for both the refusal and the notice, so a login that runs across
+    // midnight cannot pass the first and then count a negative number of days for the second.
+    const QDate today = QDate::currentDate();
+    if (storedKey && expiration.isValid() && expiration < today)
         return keyExpiredXML();
+    // Stored even when it is empty, so that an entry of the same name sent by the client never
+    // reaches the reply. A superuser's date has no effect on its login, so it gives no notice.
+    _params.insert(keyDaysLeftName, keyDaysLeft(params.value(QStringLiteral("KeyWarningDays")), today,
+                                                storedKey ? expiration : QDate()));
     // When the client's IconHash equals the stored SHA-1, the icon is left out. The client already
     // holds that picture, so it receives an empty UserIcon instead of the image bytes again.
     return accessListXML(_userType, params.value(QStringLiteral("IconHash")) == storedSha1 ? QByteArray() : icon);
@@ -173,6 +210,9 @@
     writer.writeTextElement(QStringLiteral("UserSeller"), _seller);
     writer.writeTextElement(QStringLiteral("UserPettyCash"), _pettycash);
     writer.writeTextElement(QStringLiteral("UnreadMessages"), unreadMessages());
+    // authenticate has already decided whether the client asked for this notice and whether it is
+    // due.
+    writeKeyDaysLeft(writer, _params.value(keyDaysLeftName));
     // writeComponents reads the client's object list from the _params that authenticate stored.
     writeComponents(writer, userType);
     writeAuthorizations(writer);
